The window system reaches the map window's mouse movement through Qt events, but the tests that send such events cover only the middle button and the Shift key. A wrong translation of the left button, the right button or Ctrl would go unnoticed there.

Extend the event tests to the pixel and map-unit read-outs, the marking hint with no key, Shift and Ctrl, dragging with left, middle, right and left plus right held, and the grid-square label. Existing event checks must stay as strict as they are, and building such events should not be repeated in each test.

The handler under test is Form_MouseMove, and the small helper move() calls it directly with a button mask, a shift mask and two floats. That is convenient for the order of the tests inside the handler, but it skips the step in which a QMouseEvent is turned into those four arguments. In daily use every movement takes that step, so a fault in it would affect the user even while each direct call behaves correctly.

Two tests do send real events. HandOverADrawnEntryThroughTheWindowSystem sends one movement with Qt::ShiftModifier, and TheWindowSystemsButtonsAndModifiers sends a press, a movement and a release with Qt::MiddleButton. Between them they cover one modifier and one button. The left button, which is the ordinary way to drag, the right button, which must not drag, and Ctrl do not occur in either of them.

The map window documents its masks as 1 left, 2 right and 4 middle for the buttons, and 1 Shift, 2 Ctrl and 4 Alt for the keys. The event path has to produce exactly these numbers. If it gave Ctrl no bit at all, or mixed up left and right, both event tests would still pass, because Shift and the middle button would still be correct. That is the gap I want to close.

Both tests also build their events by hand. Each one repeats the position, its mapToGlobal counterpart, the causing button, the held buttons and the modifiers, and then calls QApplication::sendEvent. Four or five more cases written in that way would bury the few values that matter. So I start with a helper sendMouse that takes the event type, the position, the causing button, the held buttons and optional modifiers, and sends the event to the map.

Movements get a helper of their own, sendMove. Qt names no button as the cause of a movement, so the causing button is always Qt::NoButton and the button state carries what is held. It is easy to confuse these two parameters when an event is built by hand, so it is worth fixing the choice in one place. The comment that explains it in the drag test moves to this helper, and the drag test keeps the remark about what "Scr4" proves.

I considered letting move() itself send events, which would put all tests on the event path at once. I decide against it. The direct call isolates the handler, and a failure in the translation would then turn up in every test of this kind instead of in a few that point to the cause. Having both ways side by side makes it clear which half is broken.

For the read-out I use a scrolled map with SX at 100 and MASS at 0.5, and a pointer at (10, 21). In pixels the movement has to give 100 + 10 and 0 + 21, which is "|_ 110 : 21 Pixel". In map units the same point gives 110 × 0.5 and 21 × 0.5, which is "|_ 55,0 : 10,5Meter". The two coordinates differ on purpose, so an event path that swapped x and y would fail on both texts.

The hint over an entry depends on the modifier mask. With nMarkedCount at 2, Shift and Ctrl both lead to the text "aktuellen Karteneintrag markieren oder ent-markieren", while a movement without a modifier must not show it. I test the three cases in one table. Besides confirming Shift, this catches a Ctrl that is lost, as well as a modifier that is reported when no key is held.

One detail of the hints matters here. A hint whose code already stands in the bar's Tag is not written again, and all three cases give the code "Rg". Without care the Shift and Ctrl cases would find the text that the case without a modifier has left and fail for the wrong reason. So each case clears the Tag and marks the panels first, and the text that is compared can only come from its own event.

For dragging I press at (100, 100) with pressAt and send movements to x = 110, 120, 130 and 140. The first three are merely counted and the fourth may scroll. From a scroll value of 50, the left button moves by one unit to 51 and the middle button by ten to 60. The right button leaves 50, and so do left and right together, because several buttons only scroll outside the window.

Left plus right therefore ends at the same scroll value as the right button alone, so the value does not separate those two cases. The count does: after the first movement nDragMoves is 1 for left, middle and the combination, and 0 for the right button alone. Checking it after that movement tells a mask of 3 from a mask of 2. The scroll value then separates left from middle, so each of the four button states is pinned down.

The press in that table stays a direct call. It exists only to reset the count and to set ShapeX and ShapeY to the starting point, and the neighbouring test already checks that a press event and a release event both reset nDragMoves. Sending a press of each button would bring in whatever the press handler does for the right button, which has nothing to do with the step of a drag. The scroll bar goes back to 50 before each case, so the cases do not depend on their order.

The grid-square label is the last kind of feedback that a movement gives, so it gets a short event test as well. A movement to (150, 30) must show the label with "B-1", the second square. A movement to (100, 30), which lies on that square's left edge, must hide it again. Both positions have whole coordinates, so nothing here depends on how a fraction is rounded, and the case stays about the event arriving at all.

The two older event tests switch to the helpers but keep all their checks: the pointer number 99 and the marking text in one, the counts, "Scr4" and the fractional XDrag of 100.5 and YDrag of 101.25 in the other. The fractions remain important, since they show that the event position is not rounded on its way to the handler. Nothing in the program changes. The new expectations rest on the documented masks and on the rules the direct calls already follow, so I expect them to hold as they are.

@@ -105,6 +105,22 @@
 void move(forms::Map& map, float x, float y, int button = 0, int shift = 0)
 {
     map.Form_MouseMove(button, shift, x, y);
+}
+
+// Sends the window a mouse event: `button` caused it, `held` are the buttons down after it.
+void sendMouse(forms::Map& map, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QMouseEvent event(type, at, map.mapToGlobal(at), button, held, modifiers);
+    QApplication::sendEvent(&map, &event);
+}
+
+// The counterpart of move() through the window's events. Qt names no button as the cause of a
+// movement; the held ones are in the button state.
+void sendMove(forms::Map& map, QPointF at, Qt::MouseButtons held = Qt::NoButton,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    sendMouse(map, QEvent::MouseMove, at, Qt::NoButton, held, modifiers);
 }
 
 // The toolbar with its first `count` buttons shown and named button1 …, and
@@ -200,6 +216,21 @@
     EXPECT_EQ(panel(1), QStringLiteral("|_ %1 : %2 Pixel").arg(mapview::nMapX).arg(mapview::nMapY));
 }
 
+TEST(PositionReadout, AMovementEventGivesPixelsAndMapUnits)
+{
+    forms::Map& map = plainMap();
+    map.MASS = 0.5f;
+    map.MASSEINHT = QStringLiteral("Meter");
+    map.SX = 100;
+    // The map pixel is (100 + 10, 0 + 21); map units multiply it by MASS.
+    coordinates::nPosEinheit = 0;
+    sendMove(map, QPointF(10, 21));
+    EXPECT_EQ(panel(1), QStringLiteral("|_ 110 : 21 Pixel"));
+    coordinates::nPosEinheit = 1;
+    sendMove(map, QPointF(10, 21));
+    EXPECT_EQ(panel(1), QStringLiteral("|_ 55,0 : 10,5Meter"));
+}
+
 TEST(PositionReadout, GaussKruegerEastingAndNorthingOnTheFirstAndLaterMovements)
 {
     forms::Map& map = plainMap();
@@ -468,6 +499,27 @@
     EXPECT_EQ(panel(3), QStringLiteral(" bereits markierte Einträge: 2"));
 }
 
+TEST(MapHints, ShiftAndCtrlOfAnEventGiveTheMarkingText)
+{
+    forms::Map& map = plainMap();
+    entryAt(100, 100, 50, 20);
+    mapview::nMarkedCount = 2;
+    struct Case {
+        Qt::KeyboardModifiers modifiers;
+        bool marking;
+    };
+    for (const Case c : {Case{Qt::NoModifier, false}, Case{Qt::ShiftModifier, true}, Case{Qt::ControlModifier, true}}) {
+        // All cases give the code "Rg". Without the empty Tag a case would find the text of the one
+        // before it.
+        bar().Tag.clear();
+        markPanels();
+        sendMove(map, QPointF(110, 110), Qt::NoButton, c.modifiers);
+        EXPECT_EQ(bar().Tag, QStringLiteral("Rg"));
+        EXPECT_EQ(panel(2) == QStringLiteral("aktuellen Karteneintrag markieren oder ent-markieren"), c.marking)
+            << panel(2).toStdString();
+    }
+}
+
 TEST(MapHints, MagnifierOnShowsOnlyItsHint)
 {
     forms::Map& map = plainMap();
@@ -572,9 +624,7 @@
     // Without a region from the redraw the pointer check would fail for a reason that has nothing
     // to do with the event.
     ASSERT_TRUE(mapview::arrRegion.overEntries(over.x(), over.y()));
-    QMouseEvent event(QEvent::MouseMove, QPointF(over), map.mapToGlobal(QPointF(over)), Qt::NoButton, Qt::NoButton,
-                      Qt::ShiftModifier);
-    QApplication::sendEvent(&map, &event);
+    sendMove(map, QPointF(over), Qt::NoButton, Qt::ShiftModifier);
     EXPECT_EQ(ui::mousePointer(&map), 99);
     EXPECT_EQ(panel(2), QStringLiteral("aktuellen Karteneintrag markieren"));
 }
@@ -851,25 +901,45 @@
     forms::Map& map = bigMap();
     coordinates::nPosEinheit = 3;  // no coordinates while a button drags: the hint stays
     const QPointF at(100, 100);
-    QMouseEvent press(QEvent::MouseButtonPress, at, map.mapToGlobal(at), Qt::MiddleButton, Qt::MiddleButton,
-                      Qt::NoModifier);
     // A count other than 0 makes the reset by the press visible.
     map.nDragMoves = 3;
-    QApplication::sendEvent(&map, &press);
+    sendMouse(map, QEvent::MouseButtonPress, at, Qt::MiddleButton, Qt::MiddleButton);
     EXPECT_EQ(map.nDragMoves, 0);
     const QPointF to(100.5, 101.25);
-    // Qt names no button as the cause of a movement; the held one is in the button state passed
-    // after it. "Scr4" shows that the handler receives that state.
-    QMouseEvent drag(QEvent::MouseMove, to, map.mapToGlobal(to), Qt::NoButton, Qt::MiddleButton, Qt::NoModifier);
-    QApplication::sendEvent(&map, &drag);
+    // "Scr4" shows that the handler receives the state of the held buttons.
+    sendMove(map, to, Qt::MiddleButton);
     EXPECT_EQ(bar().Tag, QStringLiteral("Scr4"));
     EXPECT_FLOAT_EQ(map.XDrag, 100.5f);
     EXPECT_FLOAT_EQ(map.YDrag, 101.25f);
     EXPECT_EQ(map.nDragMoves, 1);
-    QMouseEvent release(QEvent::MouseButtonRelease, to, map.mapToGlobal(to), Qt::MiddleButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(&map, &release);
+    sendMouse(map, QEvent::MouseButtonRelease, to, Qt::MiddleButton, Qt::NoButton);
     EXPECT_EQ(map.nDragMoves, 0);
+}
+
+TEST(DragView, TheButtonsHeldInTheEventDecideTheStep)
+{
+    forms::Map& map = bigMap();
+    struct Case {
+        Qt::MouseButtons held;
+        int counted;  // nDragMoves after the first movement
+        int value;  // the scroll bar after the fourth
+    };
+    const Case cases[] = {
+        {Qt::LeftButton, 1, 51},
+        {Qt::MiddleButton, 1, 60},
+        {Qt::RightButton, 0, 50},
+        // Several buttons are counted, but scroll only outside the window.
+        {Qt::LeftButton | Qt::RightButton, 1, 50},
+    };
+    for (const Case& c : cases) {
+        map.HScroller->setValue(50);
+        pressAt(map, 100, 100);
+        sendMove(map, QPointF(110, 100), c.held);
+        EXPECT_EQ(map.nDragMoves, c.counted) << int(c.held);
+        for (int i = 2; i <= 4; ++i)
+            sendMove(map, QPointF(100 + 10 * i, 100), c.held);
+        EXPECT_EQ(map.HScroller->value(), c.value) << int(c.held);
+    }
 }
 
 // --- grid squares ------------------------------------------------------------
@@ -916,6 +986,17 @@
         move(map, float(at.x()), float(at.y()));
         EXPECT_TRUE(label->isHidden()) << at.x() << " " << at.y();
     }
+}
+
+TEST(GridSquareLabel, MovementEventsShowAndHideIt)
+{
+    forms::Map& map = mapWithSquares();
+    sendMove(map, QPointF(150, 30));
+    EXPECT_FALSE(map.lblPLQ->isHidden());
+    EXPECT_EQ(map.lblPLQ->text(), QStringLiteral("B-1"));
+    // On the left edge of the second square, which belongs to no square.
+    sendMove(map, QPointF(100, 30));
+    EXPECT_TRUE(map.lblPLQ->isHidden());
 }
 
 TEST(GridSquareLabel, MovingWithinTheSquareDoesNotRewriteIt)
